When the backup's file operations stop over an empty file name, a read position out of range or a file length that cannot be used, the line on standard error gives just the general text of the error number. A sysop cannot tell from it which position was asked for or which length the host gave. A refused renaming likewise never mentions the new name when the host gives no reason. Please make these stops say what was actually wrong, with the values involved. Error numbers, stop addresses and any reason the host gives must stay as they are.

The stops raised directly in this code use two error numbers. An empty name gives `ErrorNumber::badFileNameOrNumber`. An unknown length, a length that is too large, a position below 1, a position beyond the limit and a failed seek all give `ErrorNumber::badRecordNumber`. None of these calls passes a reason, and a stop without a reason falls back on the text of its error number.

That fallback serves these cases badly. A backup file read by byte has no record numbers from the caller's point of view, so a bad record number reported while "reading the size of" a file tells a sysop almost nothing. The stop place does separate the cases, but only for someone who can look the address up. The values that would explain the failure are in local variables at the moment of the stop, and they are lost.

`FileOperation::stop` and `FileOperation::refused` already take an optional reason that stands in place of the host's. So the means exists, and what is missing is the words. I want to supply them at these calls and leave the error number and the stop place alone, because both are what a sysop may have noted from an earlier run.

The alternative would be to choose error numbers that fit better, for example something other than `badRecordNumber` for an unknown length. I reject that because the number is also the exit status of the run, and the numbers deliberately match those of the file service. Changing the "doing" text, such as "reading", is no better: it names the operation, and the stop should go on naming it the same way.

The main trap is that a reason passed to `stop` replaces the host's. When `host_.size` or `host_.seek` fails, the host may have given its own explanation, and that is worth more than a general sentence from here. I therefore keep the `HostAnswer` in a variable and let a small helper, `unlessHostSays`, decide. If the answer has a reason, the helper returns the empty string, which equals the default argument, so the operation behaves exactly as it does when no reason is passed. If the answer has none, the helper returns the words from here.

Take `readAt` with position 0. Under the present code `position < 1` holds, and the stop is `badRecordNumber` at `readBytesPosition` with no reason, so the line ends in the error's general text. With the new words the same stop says "byte position 0 is before the first byte, which is position 1". A negative position takes the same path and shows its own value.

The upper limit needs care with offsets and positions. The test is `position - 1 > kLargestOffset`, and `kLargestOffset` is 4294967295, so position 4294967296 still passes and position 4294967297 is the first to stop. The message has to speak in positions, since that is what the caller passes, so I define `kLargestPosition` as `kLargestOffset + 1`. For 4294967297 the reason then reads "byte position 4294967297 is beyond 4294967296, the last position a read may start at". Quoting the offset limit instead would be wrong by one.

For the length there are two different stops. If the host fails to answer and gives no reason, the words are "the host did not give the file's length". If it answers with a length above the largest signed 64-bit value, the call itself has succeeded and there is no host reason to protect, so the words are passed unconditionally. A length of 9223372036854775808 bytes is shown as exactly that number, because the words are built from the unsigned value before any cast.

Empty names need slightly different handling by place. The shared check in `resolvedIn` and the one in `ReadOnlyFile::open` can both say "the file name is empty". In `renameFile` the operation already carries the full name of `from` when `to` turns out to be empty, so the same sentence would point at a name that is perfectly good. There the words are "the new file name is empty".

`fullNameOf` has no `FileOperation`, so it calls `services::raiseFatal` directly. I pass a `StopContext` with only the reason set. Leaving `doing` empty matters: a stop that does not say what was being done can still take the missing parts from a caller that uses `withStopContext`. If I filled in an operation here, I would shut out a caller that knows better.

A refused renaming is the one case where the error comes from the table in `refused` and I still want to add something. The operation holds a single name, the old one, so when the host is silent the new name appears nowhere. I resolve `to` into `newName` first and pass "the host did not change the name to C:\BBS\WORK\USERS.B02", for instance, as the reason. The cost is that this replaces the error's own text on the diagnostic line, but the report line still carries that text. When the host does give a reason, that reason stands unchanged.

The order of work in `renameFile` stays the same. The empty check on `to` comes first, then the target is resolved, then the host is asked. Today the resolving happens inside the argument list of the host call, so a stop in it already precedes the renaming. The results are unchanged too: `ok` gives true, `fileNotFound` gives false, and anything else stops. The backup probably depends on that quiet false when it moves its copies along, so I leave it strictly alone.

The header says these operations stop with the same errors, addresses and context lines as the file service. The operation, the DOS name and the host path in a stop's context are still filled by the same `FileOperation`, and only the reason becomes more specific. Any test that compares the reason of one of these stops with an empty string would need to be looked at, though I think that is unlikely, since an empty reason is merely the absence of information.

Tests should pin the number and place together with the reason for position 0, for 4294967297, for a length one above the signed maximum and for an empty target in a renaming. Position 4294967296 should be shown to reach the host's seek. The most important pair is a failing seek answered once with a host reason and once without: the first must keep the host's words, and the second must name the position. The same pair applies to a refused renaming, where the silent host should lead to a reason containing the full new name.

@@ -18,11 +18,58 @@
 using services::kLargestOffset;
 using services::StopPlace;
 
+// The words a stop raised here gives as its reason. The errors this file chooses itself are only
+// badFileNameOrNumber and badRecordNumber, and their texts do not say what was found: which name
+// was empty, which position was asked for, which length the host gave. The error number and the
+// stop place never depend on the words.
+constexpr const char* kEmptyNameWords = "the file name is empty";
+constexpr const char* kEmptyNewNameWords = "the new file name is empty";
+constexpr const char* kLengthUnknownWords = "the host did not give the file's length";
+
+// The last 1-based byte position a read may start at; it is offset kLargestOffset.
+constexpr std::int64_t kLargestPosition = kLargestOffset + 1;
+
+// `own` when the host gave no reason with its answer. Otherwise the empty string, with which the
+// operation keeps the host's reason: the host knows more about its own failure.
+std::string unlessHostSays(const platform::HostAnswer& answer, const std::string& own) {
+  if (!answer.reason().empty()) return {};
+  return own;
+}
+
+// For a position below 1.
+std::string positionTooLowWords(std::int64_t position) {
+  return "byte position " + std::to_string(position) + " is before the first byte, which is position 1";
+}
+
+// For a position above kLargestPosition.
+std::string positionTooHighWords(std::int64_t position) {
+  return "byte position " + std::to_string(position) + " is beyond " + std::to_string(kLargestPosition) +
+         ", the last position a read may start at";
+}
+
+// For a position within the limits that the host did not move to.
+std::string notMovedWords(std::int64_t position) {
+  return "the host did not move to byte position " + std::to_string(position);
+}
+
+// For a length that a signed number cannot hold; shown as the host gave it.
+std::string lengthTooLargeWords(std::uint64_t length) {
+  return "the host gives a length of " + std::to_string(length) + " bytes, and the largest that can be used is " +
+         std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// For a refused renaming, whose operation carries only the old name.
+std::string notRenamedWords(const std::string& newName) {
+  return "the host did not change the name to " + newName;
+}
+
 // An operation on `name`, with its full name resolved within it.
 std::string resolvedIn(FileOperation& op, const std::string& name) {
   // The empty name is stopped before anything is resolved or asked of the host; looking, removing
   // and renaming share this one check.
-  if (name.empty()) op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName);
+  if (name.empty()) {
+    op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName, kEmptyNameWords);
+  }
   std::string fullName = op.resolve(name);
   // The operation takes the full name only after resolve has succeeded; a stop inside resolve
   // still carries the name as the caller gave it.
@@ -32,10 +79,16 @@
 
 }  // namespace
 
-// No FileOperation is open here, so the empty name is raised directly, with the error number and
-// stop place resolvedIn uses.
+// No FileOperation is open here, so the empty name is raised directly, with the error number, stop
+// place and words resolvedIn uses.
 std::string BackupFiles::fullNameOf(const std::string& name) {
-  if (name.empty()) services::raiseFatal(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName);
+  if (name.empty()) {
+    // Only the reason is given. What was being done stays empty, so that a caller that knows it
+    // can still add it with withStopContext.
+    services::StopContext context;
+    context.reason = kEmptyNameWords;
+    services::raiseFatal(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName, context);
+  }
   return services::resolveFileName(name, host_);
 }
 
@@ -78,10 +131,16 @@
   std::string fullName = resolvedIn(op, from);
   // resolvedIn has checked only `from`; the target needs its own check before both full names
   // reach the host.
-  if (to.empty()) op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName);
-  FileResult result = op.noted(host_.renameFile(fullName, op.resolve(to)));
+  if (to.empty()) {
+    op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::fullNameOfEmptyName, kEmptyNewNameWords);
+  }
+  std::string newName = op.resolve(to);
+  platform::HostAnswer answer = host_.renameFile(fullName, newName);
+  FileResult result = op.noted(answer);
   if (result == FileResult::ok) return true;
-  if (result != FileResult::fileNotFound) op.refused(FileFailure::nameChange, result);
+  if (result != FileResult::fileNotFound) {
+    op.refused(FileFailure::nameChange, result, unlessHostSays(answer, notRenamedWords(newName)));
+  }
   return false;
 }
 
@@ -96,7 +155,7 @@
 // missing folder as an absent file.
 bool ReadOnlyFile::open(const std::string& name) {
   FileOperation op(host_, "opening", name);
-  if (name.empty()) op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::openEmptyName);
+  if (name.empty()) op.stop(ErrorNumber::badFileNameOrNumber, StopPlace::openEmptyName, kEmptyNameWords);
   std::string fullName = op.resolve(name);
   op.name(fullName);
   FileResult result = op.noted(host_.open(fullName, platform::OpenAccess::readOnly, handle_));
@@ -117,12 +176,13 @@
 std::int64_t ReadOnlyFile::lengthInBytes() {
   FileOperation op(host_, "reading the size of", fullName_, FileOperation::OnChannel{});
   std::uint64_t length = 0;
-  if (op.noted(host_.size(handle_, length)) != FileResult::ok) {
-    op.stop(ErrorNumber::badRecordNumber, StopPlace::lengthUnknown);
+  platform::HostAnswer answer = host_.size(handle_, length);
+  if (op.noted(answer) != FileResult::ok) {
+    op.stop(ErrorNumber::badRecordNumber, StopPlace::lengthUnknown, unlessHostSays(answer, kLengthUnknownWords));
   }
   // Tested before the cast: a length above 2^63-1 would turn negative as a signed number.
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    op.stop(ErrorNumber::badRecordNumber, StopPlace::lengthTooLarge);
+    op.stop(ErrorNumber::badRecordNumber, StopPlace::lengthTooLarge, lengthTooLargeWords(length));
   }
   return static_cast<std::int64_t>(length);
 }
@@ -131,10 +191,16 @@
   FileOperation op(host_, "reading", fullName_, FileOperation::OnChannel{});
   // Position 1 is offset 0. Position 0 would give offset -1, which as an unsigned number is a huge
   // seek, so it stops first.
-  if (position < 1) op.stop(ErrorNumber::badRecordNumber, StopPlace::readBytesPosition);
-  if (position - 1 > kLargestOffset) op.stop(ErrorNumber::badRecordNumber, StopPlace::readBytesBeyondLimit);
-  if (op.noted(host_.seek(handle_, static_cast<std::uint64_t>(position - 1))) != FileResult::ok) {
-    op.stop(ErrorNumber::badRecordNumber, StopPlace::moveToBadRecordNumber);
+  if (position < 1) {
+    op.stop(ErrorNumber::badRecordNumber, StopPlace::readBytesPosition, positionTooLowWords(position));
+  }
+  if (position - 1 > kLargestOffset) {
+    op.stop(ErrorNumber::badRecordNumber, StopPlace::readBytesBeyondLimit, positionTooHighWords(position));
+  }
+  platform::HostAnswer moved = host_.seek(handle_, static_cast<std::uint64_t>(position - 1));
+  if (op.noted(moved) != FileResult::ok) {
+    op.stop(ErrorNumber::badRecordNumber, StopPlace::moveToBadRecordNumber,
+            unlessHostSays(moved, notMovedWords(position)));
   }
   std::size_t got = 0;
   FileResult result = op.noted(host_.read(handle_, buffer, length, got));
